Read() and Write() in the settings store each repeat the check for an incomplete address before they build the key path, and Flush() and SaveProblem() each spell out the same condition for whether saving is possible. If one copy changes and its partner does not, the store could write what it cannot read back, or give the wrong reason for a failed save. Read() also mixes the lookup with the rules for turning a stored value into text. Please state each of these rules once, keeping results, defaults and messages exactly as they are.

Read() and Write() are two halves of one contract: what one accepts as an address, the other has to accept as well. At present both test !Addressable(app, section, key) and then call KeyPath() with the same three arguments. KeyPath() itself knows nothing about the check. With the section "Display" and an empty key it would return "Display/" for our own application, which is no usable entry. Every caller therefore has to remember to ask first, and nothing in KeyPath() says so.

Flush() and SaveProblem() form a similar pair. Flush() gives up early when !m_settings || !SafeToOpen(m_fileName) holds, and SaveProblem() repeats that condition to choose between the message about a file that is not ordinary and the message about a read-only folder or a full disk. The two copies agree now, but if someone tightened only the one in Flush(), the operator would be told to look at the disk when the path is the real trouble.

For the address, I let KeyPath() return an empty QString when app, section or key is empty, and drop Addressable(). A complete address always yields a path with at least one slash in it, so an empty result cannot be confused with a real path. Read() and Write() then build the path first and return early when there is no m_settings or the path is empty. KeyPath() now also runs when m_settings is null, but it only joins strings, so that makes no difference to the outcome. I could keep Addressable() and call it inside KeyPath(), but the helper would then have a single caller and a one-line body.

For saving, I add CanSave(), which takes the QSettings pointer and the file name and combines the null test with SafeToOpen(). A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the same work. I also considered remembering the cause of the failure in Flush() for SaveProblem() to report. That would need a new member, and it would change behaviour, because SaveProblem() looks at the path when it is called rather than when Flush() failed. I keep that second look.

The third piece is the end of Read(), where a QVariant becomes text. I move it into StoredText(), so Read() shows just the order of lookup: a pending value first, then the stored one, with defaultValue as the fallback. The present condition tests for QMetaType::QString or canConvert<QString>(). A QString variant always converts to QString, so the first half is redundant and canConvert<QString>() alone is enough. The QStringList test has to stay ahead of it, because a list also counts as convertible, yet toString() gives an empty text for a list with several elements.

Two inputs show that results hold. Read() for our own application with section "Display", an empty key and the default "dark" returns "dark" now, because Addressable() is false; afterwards it returns "dark" because KeyPath() gives an empty string. If the INI reader hands over a list of "red" and "blue", the present lines join it to "red, blue", and StoredText() joins it the same way. An invalid QVariant still gives defaultValue in both versions.

The comment about commas moves along with the code it explains, with team sides as its example text. The comment in Flush() about a pipe taking the file's place remains true, since CanSave() calls SafeToOpen() afresh each time. No signature in the class changes, so code that uses the store through the SettingsStore interface is unaffected.

Tests should pin the pairs rather than the helpers. Read() should return the default for an empty app, section or key, and a Write() with such an address should leave nothing behind after Flush(). An unquoted value with a comma should come back as one text. Finally, when a folder takes the file's place after the store is opened, Flush() should return false and SaveProblem() should say that the path is not an ordinary file.

@@ -12,20 +12,32 @@
 namespace {
 
 // Entries of another application keep their own top-level group, so they can never
-// overwrite ours.
+// overwrite ours. The path is empty when a part of the address is: nothing can be stored
+// under such an address.
 QString KeyPath(const QString& app, const QString& section, const QString& key) {
+    if (app.isEmpty() || section.isEmpty() || key.isEmpty()) return QString();
     const QString group = app == kSettingsApplication ? section : app + u'/' + section;
     return group + u'/' + key;
 }
 
-bool Addressable(const QString& app, const QString& section, const QString& key) {
-    return !app.isEmpty() && !section.isEmpty() && !key.isEmpty();
+// The text a stored value stands for, or defaultValue when it stands for none.
+QString StoredText(const QVariant& value, const QString& defaultValue) {
+    if (!value.isValid()) return defaultValue;
+    // The INI reader splits an unquoted value at commas; a hand-edited "Home, Away" is
+    // still one text to us. (What we write ourselves is quoted and comes back whole.)
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", ");
+    return value.canConvert<QString>() ? value.toString() : defaultValue;
 }
 
 // QSettings reads the file and, while saving, the lock file that QLockFile keeps beside it.
 bool SafeToOpen(const QString& fileName) {
     return IsRegularFileOrAbsent(fileName) &&
            IsRegularFileOrAbsent(fileName + QStringLiteral(".lock"));
+}
+
+// A save needs an opened store and a path that is safe now, not only at the start.
+bool CanSave(const QSettings* settings, const QString& fileName) {
+    return settings && SafeToOpen(fileName);
 }
 
 } // namespace
@@ -53,29 +65,23 @@
 
 QString QSettingsStore::Read(const QString& app, const QString& section, const QString& key,
                              const QString& defaultValue) {
-    if (!m_settings || !Addressable(app, section, key)) return defaultValue;
     const QString path = KeyPath(app, section, key);
+    if (!m_settings || path.isEmpty()) return defaultValue;
     if (const auto pending = m_pending.find(path); pending != m_pending.end())
         return pending->second;
-    const QVariant value = m_settings->value(path);
-    if (!value.isValid()) return defaultValue;
-    // The INI reader splits an unquoted value at commas; a hand-edited "Smith, Jones" is
-    // still one text to us. (What we write ourselves is quoted and comes back whole.)
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u", ");
-    if (value.typeId() == QMetaType::QString || value.canConvert<QString>())
-        return value.toString();
-    return defaultValue;
+    return StoredText(m_settings->value(path), defaultValue);
 }
 
 void QSettingsStore::Write(const QString& app, const QString& section, const QString& key,
                            const QString& value) {
-    if (!m_settings || !Addressable(app, section, key)) return;
-    m_pending[KeyPath(app, section, key)] = value;
+    const QString path = KeyPath(app, section, key);
+    if (!m_settings || path.isEmpty()) return;
+    m_pending[path] = value;
 }
 
 bool QSettingsStore::Flush() {
     // Looked at again: a pipe may have taken the file's place since the start.
-    if (!m_settings || !SafeToOpen(m_fileName)) {
+    if (!CanSave(m_settings.get(), m_fileName)) {
         m_flushSucceeded = false;
         return false;
     }
@@ -100,7 +106,7 @@
 
 QString QSettingsStore::SaveProblem() const {
     if (m_flushSucceeded) return QString();
-    if (!m_settings || !SafeToOpen(m_fileName))
+    if (!CanSave(m_settings.get(), m_fileName))
         return QStringLiteral("The settings file\n%1\nis not an ordinary file, so Tallymat "
                               "cannot save there.")
             .arg(QDir::toNativeSeparators(m_fileName));
